The monetary recap tests leave several section conditions unchecked. The games right option and the Monday night or tie breaker option are only compared with both in use, so a report that ties one to the other, or prints an unused option because amounts are stored for it, still passes. The shared data set run does not look at the Monday night or tie breaker section. Please cover each option alone and neither option, a pot of gold that pays three places, and a week with pot amounts but no deduction. The existing exact comparisons must stay as strict as they are.

The recap is built from sections, and each option section has its own setting that says whether it belongs in the report. What matters in these tests is therefore the text of a section and also the condition under which it appears. The text is pinned down well, because whole strings are compared. The conditions are much weaker, and that is the need I want to meet.

The clearest case is `EachOptionHasItsCountsAndOnePlace`. It sets `rightOptionInUse` to -1 and `mondayTieOptionInUse` to -1 for every parameter, and the parameter changes only `optionIsMondayNight` and the heading text. Both existing cases therefore print both sections. No case there asks what the report looks like when one option is in use and the other is not.

That leaves room for a real mistake. Suppose the Monday night section were printed only inside the condition for the games right option. Both flags are always -1 in the present test, so the output would be exactly what it expects. The same holds for a report that tests whether `rightTotal` is above zero instead of reading the setting, because the test always stores 1600 there.

I keep the counts, fees and totals of both options stored in every case and let the case decide which flags are set. This is stricter than storing amounts only for the option in use. With 0 for `rightOptionInUse` and 1600 still in `rightTotal`, the section must be absent, and the only thing that can explain its absence is the setting. An empty option with zero amounts would prove less.

The present expectation is one long literal holding both sections, with the heading inserted in the middle. Writing further tests with their own copies of it would repeat the same layout several times. I prefer to name the two sections once, as `RIGHT_OPTION` and `MondayTieOption(heading)`, next to `PLACES`, which already plays that role for the regular game. Each case then carries the text it expects after the regular places, and the comparison is still a whole string.

Composing the text this way is sound only if the blank lines between sections do not depend on what follows. The existing literal supports that: each option ends with two blank lines, whether the other option or the form feed comes next. `PLACES` also ends with two blank lines, and it is compared with the form feed directly behind it when no option is present. So a single option can be expected directly after `PLACES` without any new assumption about layout.

There are six cases: both options with each heading, the games right option alone, the other option alone with each heading, and neither. Take the case with the flags 0 and -1 and `optionIsMondayNight` at 0. The present test cannot express it, since it fixes both flags at -1. With the new case, the expected text after the regular places is the tie breaker section only, with its count of 5 in, 10 out and a 1st place of 5.00.

The neither case, like the one with the games right option alone, keeps `optionIsMondayNight` at -1. That setting chooses a heading, and it should not bring in a section on its own. The expected addition in the neither case is an empty string, so the report must end right after the regular places, although 1600 and 500 are still stored as the option totals. I leave out the same two combinations with that setting at 0, because they would differ only in a heading that is not printed.

The pot of gold has a similar gap. The full comparison before the new tests probably omits a 2nd place on purpose, so the 2nd place line of the pot is never expected to show its own prize. I want a pot that pays 50, 30 and 20 percent of 25700. That gives 12850, 7710 and 5140 in hundredths, and the expected lines show 128.50, 77.10 and 51.40. Three different amounts also reveal a swapped prize, which equal amounts would hide.

For those three places I look for each whole line between line ends instead of comparing the complete report again. The column and the text are still exact, because `Columns` puts the text at column 37 and a line end is required on both sides. I do not state the blank lines between three places, since what matters here is which places print and with what figures. The full comparison of the pot section stays as it is.

The existing test below that place sets the expense percentage to 0 while 300 stays stored, and expects it to be neither printed nor subtracted. The opposite case, a pot deduction percentage of 0 with the pot's amounts still stored, deserves the same attention. I expect 6000 less 300 to give the subtotal 57.00, then a single 1st place of 51.00 at 100 percent, and then the end of the report. Both the deduction line and the pot section must be gone.

The 51.00 may look odd beside a subtotal of 57.00, so the comment says why it is right: the prize is printed as it is stored, and the recap does not work it out again. Changing the stored prize to 5700 would make the figures agree, but it would also lose a useful check, because a report that recalculated the prize would then pass as well. I therefore leave the stored amount alone.

In the shared data set test, the games right option and the pot of gold are already checked in both directions, by comparing whether the heading is found with whether the setting is on. The Monday night or tie breaker section has no such check. I add one for each heading: the Monday night heading is expected when the option is in use and `optionIsMondayNight` is non-zero, and the tie breaker heading when the option is in use and that setting is zero. I know that the maximal pool has both settings at -1, so it must show the Monday night heading and not the other.

I considered giving the options a separate fixture with a test per combination, but a parameterized test already exists here and fits the purpose, so extending its case type is the smaller step. The type gets a name that suits its wider content, and the fixture class keeps its name. These checks need nothing from the report itself to change. What they have to pin down is that a setting alone decides whether a section is there, whatever amounts are stored beside it.

@@ -78,6 +78,22 @@
 // followed directly by the next section or the form feed.
 const std::string PLACES = Lines({"", "", Columns({{37, "1st PLACE      36.00   60 %"}}), "",
                                   Columns({{37, "2nd PLACE      24.00   40 %"}}), "", ""});
+
+// The option sections start with their heading and, like PLACES, end with two blank lines, so each
+// can follow PLACES directly or come after the other. The figures are those that the option test
+// stores.
+const std::string RIGHT_OPTION =
+    Lines({Columns({{8, "*  GAMES RIGHT OPTION  *"}}), "",
+           Columns({{20, "Player Count IN 8 "}, {39, "X  2.00"}, {47, "=    16.00"}}),
+           Columns({{20, "            OUT 7 "}}), "", "",
+           Columns({{37, "1st PLACE      16.00  100 %"}}), "", ""});
+
+std::string MondayTieOption(const char* heading) {
+  return Lines({Columns({{8, heading}}), "",
+                Columns({{20, "Player Count IN 5 "}, {39, "X  1.00"}, {47, "=     5.00"}}),
+                Columns({{20, "            OUT 10 "}}), "", "",
+                Columns({{37, "1st PLACE       5.00  100 %"}}), "", ""});
+}
 
 TEST_F(MonetaryRecapFixture, WithoutExpenseOrDeductionThePlacesFollowTheCounts) {
   EXPECT_EQ(Print(), HeadingAndRegularCounts() + PLACES + FORM_FEED);
@@ -158,6 +174,36 @@
           FORM_FEED);
 }
 
+// The pot of 25700 shared out at 50, 30 and 20 percent. The prizes all differ, so a place that
+// shows the prize of another one fails.
+TEST_F(PotOfGoldRecapFixture, AllThreePlacesOfThePotShowTheirOwnPrizes) {
+  WeekResults& results = data.weekResults;
+  Copy(parameter::potOfGoldFirstPercent) = 50;
+  Copy(parameter::potOfGoldSecondPercent) = 30;
+  Copy(parameter::potOfGoldThirdPercent) = 20;
+  results.potOfGoldFirstPrize = 12850;
+  results.potOfGoldSecondPrize = 7710;
+  results.potOfGoldThirdPrize = 5140;
+  const std::string report = Print();
+  for (const char* place : {"1st PLACE     128.50   50 %", "2nd PLACE      77.10   30 %",
+                            "3rd PLACE      51.40   20 %"}) {
+    EXPECT_NE(report.find("\r\n" + Columns({{37, place}}) + "\r\n"), std::string::npos) << place;
+  }
+}
+
+// The amounts of the pot stay stored, but without a deduction percentage neither the deduction nor
+// the pot's section is printed. The 1st prize is still 51.00, because it is printed as stored.
+TEST_F(PotOfGoldRecapFixture, WithoutADeductionThereIsNoPotOfGold) {
+  Copy(parameter::potOfGoldDeductionPercent) = 0;
+  EXPECT_EQ(
+      Print(),
+      HeadingAndRegularCounts() +
+          Lines({Columns({{20, "Pool Processing Expenses"}, {47, "-     3.00    5 % Rounded"}}),
+                 Columns({{49, "--------"}}), Blanks(46) + "=    57.00", "", "",
+                 Columns({{37, "1st PLACE      51.00  100 %"}}), "", ""}) +
+          FORM_FEED);
+}
+
 // The stored expense of 300 stays in place, yet with its percentage at 0 it is neither printed nor
 // subtracted: 6000 - 600 = 5400. The deduction therefore follows the OUT line directly, at index
 // 9, with the dashes at 10 and the amount at 11.
@@ -170,50 +216,50 @@
   EXPECT_EQ(lines[11], Columns({{20, "Amount to Distribute      "}, {47, "=    54.00"}}));
 }
 
-struct OptionHeadingCase {
+struct OptionSectionCase {
+  std::int32_t rightOptionInUse;
+  std::int32_t mondayTieOptionInUse;
   std::int32_t optionIsMondayNight;
-  const char* heading;
+  // What the report holds between the regular places and the form feed.
+  std::string sections;
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface, so every case still
 // starts from the base week.
 class OptionSectionTest : public MonetaryRecapFixture,
-                          public ::testing::WithParamInterface<OptionHeadingCase> {};
+                          public ::testing::WithParamInterface<OptionSectionCase> {};
 
 // The side options keep nothing back; their whole total is the 1st place.
 TEST_P(OptionSectionTest, EachOptionHasItsCountsAndOnePlace) {
   // The totals match the counts and fees: 8 x 200 = 1600 and 5 x 100 = 500. No prize is set for
   // either option, so the amounts on their place lines have to come from these totals.
   WeekResults& results = data.weekResults;
-  Copy(parameter::rightOptionInUse) = -1;
+  Copy(parameter::rightOptionInUse) = GetParam().rightOptionInUse;
   Copy(parameter::rightOptionEntryFee) = 200;
   results.rightCountIn = 8;
   results.rightCountOut = 7;
   results.rightTotal = 1600;
-  Copy(parameter::mondayTieOptionInUse) = -1;
+  Copy(parameter::mondayTieOptionInUse) = GetParam().mondayTieOptionInUse;
   Copy(parameter::optionIsMondayNight) = GetParam().optionIsMondayNight;
   Copy(parameter::mondayTieOptionEntryFee) = 100;
   results.mondayTieCountIn = 5;
   results.mondayTieCountOut = 10;
   results.mondayTieTotal = 500;
-  EXPECT_EQ(Print(),
-            HeadingAndRegularCounts() + PLACES +
-                Lines({Columns({{8, "*  GAMES RIGHT OPTION  *"}}), "",
-                       Columns({{20, "Player Count IN 8 "}, {39, "X  2.00"}, {47, "=    16.00"}}),
-                       Columns({{20, "            OUT 7 "}}), "", "",
-                       Columns({{37, "1st PLACE      16.00  100 %"}}), "", "",
-                       Columns({{8, GetParam().heading}}), "",
-                       Columns({{20, "Player Count IN 5 "}, {39, "X  1.00"}, {47, "=     5.00"}}),
-                       Columns({{20, "            OUT 10 "}}), "", "",
-                       Columns({{37, "1st PLACE       5.00  100 %"}}), "", ""}) +
-                FORM_FEED);
-}
-
-// Both cases use the same counts and amounts, and only the heading differs: -1 selects Monday
-// night and 0 the tie breaker.
-INSTANTIATE_TEST_SUITE_P(MondayNightAndTieBreaker, OptionSectionTest,
-                         ::testing::Values(OptionHeadingCase{-1, "*  MONDAY NIGHT OPTION  *"},
-                                           OptionHeadingCase{0, "*  TIE BREAKER OPTION  *"}));
+  EXPECT_EQ(Print(), HeadingAndRegularCounts() + PLACES + GetParam().sections + FORM_FEED);
+}
+
+// Both options, each one alone, and neither. All cases store the same counts and amounts, so only
+// the settings can leave a section out. For the heading, -1 selects Monday night and 0 the tie
+// breaker.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsInUse, OptionSectionTest,
+    ::testing::Values(
+        OptionSectionCase{-1, -1, -1, RIGHT_OPTION + MondayTieOption("*  MONDAY NIGHT OPTION  *")},
+        OptionSectionCase{-1, -1, 0, RIGHT_OPTION + MondayTieOption("*  TIE BREAKER OPTION  *")},
+        OptionSectionCase{-1, 0, -1, RIGHT_OPTION},
+        OptionSectionCase{0, -1, -1, MondayTieOption("*  MONDAY NIGHT OPTION  *")},
+        OptionSectionCase{0, -1, 0, MondayTieOption("*  TIE BREAKER OPTION  *")},
+        OptionSectionCase{0, 0, -1, ""}));
 
 // The total is again 12 x 12500 = 150000. The extra line moves the OUT line from index 8 to index
 // 9.
@@ -263,6 +309,13 @@
             copy[parameter::rightOptionInUse] != 0);
   EXPECT_EQ(report.find("*  POT OF GOLD  *") != std::string::npos,
             copy[parameter::potOfGoldDeductionPercent] > 0);
+  // One option under either of two headings, so each heading also rules out the other.
+  const bool mondayTieInUse = copy[parameter::mondayTieOptionInUse] != 0;
+  const bool mondayNight = copy[parameter::optionIsMondayNight] != 0;
+  EXPECT_EQ(report.find("*  MONDAY NIGHT OPTION  *") != std::string::npos,
+            mondayTieInUse && mondayNight);
+  EXPECT_EQ(report.find("*  TIE BREAKER OPTION  *") != std::string::npos,
+            mondayTieInUse && !mondayNight);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, WholeRecapTest,
